The GUI pass hides most of its failures. When no font file is found, when a font file reads but cannot be baked, when SDL cannot give the output size or create the font texture, or when a replaced picture leaves no renderer, the GUI looks wrong or vanishes and the log says nothing about the GUI. Each of these cases should leave a warning that names the GUI and the consequence, with SDL's reason where SDL gives one. An unusable font file should fall back to the built-in font. A failure that lasts must not flood the log frame after frame.

LoadFont has two ways to reach the built-in font, and only one of them speaks. If AddFontFromFileTTF returns null, a warning names the file. If FontLibrary returns no font, or a font with an empty path, control falls straight through to AddFontDefault without a word from the GUI. The difference matters to a player, because the built-in font has no Cyrillic, so Cyrillic labels turn into fallback glyphs. The library writes its own line when it finds no font at all, but that line does not say what happens to the GUI, and a font with an empty path may well produce no line.

A file that reads can still be unusable. AddFontFromFileTTF only loads the bytes, and ImGui parses them when the atlas is built. The constructor calls io.Fonts->Build() only when there is no renderer, and it ignores the bool that comes back. With a renderer the build is left to the backend's first frame, where this file has no chance to react. So I want to build the atlas in the constructor in both cases, check the result, and replace the font while nothing uses it yet.

If Build() returns false and the font came from a file, I clear the atlas, add the built-in font, build again and take fontBaseSize_ from the new font. Clearing is necessary because the bad font data would otherwise stay in the atlas and make the second build fail too. The warning needs the path, so LoadFont hands it back through a string that stays empty for the built-in font. That also keeps the fallback from replacing the built-in font with itself. I leave the existing fontBaseSize_ assignment where it is, so a good font goes through the same steps in the same order.

Run has two more silent spots. The result of SDL_GetRendererOutputSize is ignored, so on failure the layout uses whatever w and h happen to hold. I read into separate variables and copy them only when the call returns 0, which makes the fallback to Screen's size deliberate. The later check for a size of zero or less still applies to whichever size is chosen.

The other spot is the font texture. ImGui_ImplSDLRenderer_NewFrame returns nothing, but the backend sets the atlas's TexID only after it has created the texture, so a null TexID right after that call means the creation failed. A large atlas on a renderer with a small texture limit is a likely cause, so the message gives the atlas's width and height along with SDL_GetError(). I still let the frame go on, because button input and layout do not depend on the texture and the backend tries again on the next frame.

Both checks in Run are reached every frame, so a plain Log::Warning would write sixty lines a second at 60 Hz. A flag per pass would be the obvious answer, but it needs a new member in the class and therefore a header change. A small function in the anonymous namespace that remembers the texts already written does the job here. It holds for the whole process, so a second pass with exactly the same failure stays quiet, while a different SDL reason or atlas size still gets its own line. I accept that, since the log already has the answer by then.

The renderer listener is different, because it runs only twice per replacement, once before it and once after. After the change it takes VideoNative::Renderer(), and if that is null it skips the init and the GUI is simply gone. A direct warning fits there, with no need to remember it. Building the atlas in the constructor also helps this case: if the replacement leaves no renderer before the first Run, the atlas is ready anyway, and ImGui requires a built atlas to start a frame.

Take a Screen of 1280 by 720 and a renderer whose output size query fails without touching its arguments. Today DisplaySize becomes 1280 by 720 and nothing is logged. Afterwards DisplaySize is the same, and the log has one line with SDL's reason, however many frames follow. Now take a readable file that holds no font. Today the headless constructor drops the false from Build() and keeps a font without glyphs. Afterwards one warning names the path and font_ is the built-in font.

Existing behaviour on a healthy system should not move. The text of the existing "cannot be read" warning stays as it is, and no new line appears when every call succeeds. The atlas is baked a little earlier when there is a renderer, from the same font and configuration. One limit remains: in builds with ImGui's own assertions on, a broken font file probably stops inside ImGui before Build() can return false, so the fallback mainly serves release builds.

A test should use LogCapture to pin that a GuiPass with a null renderer and a good font writes no GUI warning over several calls to Run. If a renderer without a usable output can be arranged, two calls to Run should give exactly one line about the size. The broken font is harder to arrange, because the family comes from the shared library, so that case probably needs a font setup made for the test.

@@ -12,6 +12,8 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/core/component.h"
@@ -47,7 +49,15 @@
 // Glyphs are baked once at this size and scaled to each style's size.
 constexpr float kAtlasFontSize = 40;
 
-ImFont* LoadFont(ImGuiIO& io) {
+// Run repeats every frame, so a failure that lasts is written once per distinct text instead of
+// once a frame.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) Log::Warning(text);
+}
+
+// `path` gets the file the font comes from; it stays empty for the built-in font.
+ImFont* LoadFont(ImGuiIO& io, std::string& path) {
   auto font = FontLibrary::Shared().Get(kFamilyDejaVuSans);
   if (font && !font->Path().empty()) {
     ImFontConfig config;
@@ -55,9 +65,13 @@
     // The atlas holds only the glyphs in this range, which covers basic Latin and Cyrillic; other
     // characters show ImGui's fallback glyph.
     if (ImFont* f = io.Fonts->AddFontFromFileTTF(font->Path().c_str(), kAtlasFontSize, &config,
-                                                 io.Fonts->GetGlyphRangesCyrillic()))
+                                                 io.Fonts->GetGlyphRangesCyrillic())) {
+      path = font->Path();
       return f;
+    }
     Log::Warning("GUI: font file " + font->Path() + " cannot be read; using the built-in font");
+  } else {
+    Log::Warning("GUI: no font file found; using the built-in font, which has no Cyrillic letters");
   }
   return io.Fonts->AddFontDefault();
 }
@@ -78,7 +92,12 @@
     ImGui::SetCurrentContext(p->context_);
     if (before && p->renderer_) ImGui_ImplSDLRenderer_Shutdown();
     p->renderer_ = before ? nullptr : VideoNative::Renderer();
-    if (!before && p->renderer_) ImGui_ImplSDLRenderer_Init(p->renderer_);
+    if (!before) {
+      if (p->renderer_)
+        ImGui_ImplSDLRenderer_Init(p->renderer_);
+      else
+        Log::Warning("GUI: the replaced picture has no renderer; the GUI is not drawn");
+    }
     ImGui::SetCurrentContext(previous ? previous : p->context_);
   });
   return pass;
@@ -92,12 +111,20 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  font_ = LoadFont(io);
+  std::string fontPath;
+  font_ = LoadFont(io, fontPath);
   fontBaseSize_ = font_ ? font_->FontSize : 13;
-  if (renderer_)
-    ImGui_ImplSDLRenderer_Init(renderer_);
-  else
-    io.Fonts->Build();  // no picture: the pass still runs (buttons, layout), nothing is drawn
+  // A file that can be read may still hold no usable font, which shows only when the atlas is built.
+  // So it is built here, while the font can still be replaced. Without a picture it is needed too:
+  // the pass still runs (buttons, layout), nothing is drawn.
+  if (!io.Fonts->Build() && !fontPath.empty()) {
+    Log::Warning("GUI: font file " + fontPath + " holds no usable font; using the built-in font");
+    io.Fonts->Clear();
+    font_ = io.Fonts->AddFontDefault();
+    io.Fonts->Build();
+    fontBaseSize_ = font_->FontSize;
+  }
+  if (renderer_) ImGui_ImplSDLRenderer_Init(renderer_);
   ImGui::SetCurrentContext(previous ? previous : context_);
   hook_ = world_.AddHook(FramePhase::Render, [this] { Run(); });
 }
@@ -120,7 +147,17 @@
   ImGuiIO& io = ImGui::GetIO();
   int w = Screen::Width(), h = Screen::Height();
   // The renderer's output size replaces Screen's, so layout matches the pixels actually drawn.
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // If SDL cannot tell it, Screen's size stands.
+  if (renderer_) {
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) == 0) {
+      w = outputW;
+      h = outputH;
+    } else {
+      WarnOnce(std::string("GUI: the renderer's output size cannot be read (") + SDL_GetError() +
+               "); using the screen size");
+    }
+  }
   if (w <= 0 || h <= 0) return;
   io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
   // ImGui requires a time step above zero, so a frame with no elapsed time gets a tiny one.
@@ -144,7 +181,15 @@
     releasePending_ = true;
   }
 
-  if (renderer_) ImGui_ImplSDLRenderer_NewFrame();
+  if (renderer_) {
+    ImGui_ImplSDLRenderer_NewFrame();
+    // The backend creates the font texture in the call above and sets TexID only on success; while
+    // it has none, it tries again every frame.
+    if (!io.Fonts->TexID)
+      WarnOnce("GUI: the font texture of " + std::to_string(io.Fonts->TexWidth) + " x " +
+               std::to_string(io.Fonts->TexHeight) + " pixels cannot be created (" + SDL_GetError() +
+               "); GUI text is not readable");
+  }
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(io.DisplaySize);
